The refusal test for a truncated effect can pass without testing truncation. If the temporary file cannot be written, the tool sees a missing file and returns the same exit code. A failed write should fail the test by itself, and the test should show that the uncut effect is accepted.

At present writeFile opens an ofstream, writes the bytes and returns the path without looking at the state of the stream. If the open fails, the write does nothing and the caller still gets a path that looks fine. If the disk is full, a small effect probably sits in the stream buffer until the destructor flushes it, and an error at that point is lost. This matters most in RefusesBadInputAndUsage, because the tool exits with 2 both for half a file and for a missing one.

Take a temporary directory that is not writable and holds no ps_cmd_run_cut.bin. Under the present lines the cut file never exists, runTool gives 2, the check expects 2, and the test passes without any truncated effect being read. Under the new lines the stream has failed, so the expectation in writeFile fails and names the path. A similar gap exists if the sample itself becomes unacceptable to the tool: its first half still gives 2, and the test still passes. With the new lines the whole sample runs first, and a code of 2 there does not match the expected 0.

I put the write check in writeFile and not in this one test, because its callers all depend on the file being there. I close the stream explicitly before checking it, since close flushes the buffer and sets the fail bit on an error, whereas a check straight after write can miss a late failure. An ASSERT macro does not compile in a function that returns a string, so I use EXPECT_TRUE, which still marks the running test as failed. Letting writeFile return an empty path on failure is weaker, because the tool would then get no path, and the caller would have to interpret the resulting exit code.

The whole effect goes to a file name of its own, so a leftover from it cannot stand in for the cut file. It runs for 3 frames, which keeps the run short. The exit codes that the test already expects for bad input stay as they are, and the bytes are halved after the whole file is written.

@@ -64,6 +64,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The tool exits with the same code for a missing file as for a broken one, so a failed write
+    // must not go unnoticed. close() flushes the buffer, which the destructor would do without
+    // reporting an error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
     return path;
 }
 
@@ -153,6 +158,12 @@
 TEST_F(PsCmdRun, RefusesBadInputAndUsage)
 {
     std::vector<uint8_t> bytes = sample(true);
+    // The whole file runs, so the refusal of its first half comes from the cut and not from the
+    // effect itself.
+    const std::string wholePath = writeFile("ps_cmd_run_whole.bin", bytes);
+    const Result whole = runTool("run " + wholePath + " --frames 3");
+    EXPECT_EQ(whole.code, 0) << whole.out;
+
     // Half a file, like a missing one, exits with 2; missing or unknown arguments exit with 1.
     bytes.resize(bytes.size() / 2);
     EXPECT_EQ(runTool("run " + writeFile("ps_cmd_run_cut.bin", bytes)).code, 2);
